In a text report, the label column is as wide as the longest label. A vendor with a long name, or several vendors behind one merchant ID, can therefore push the columns past the terminal's width. The terminal then wraps those rows wherever its edge falls, and the figures no longer line up. When the columns do not fit, long labels should continue on further lines of their own, with no word of a label lost and the figures still aligned beside its first line. Reports that already fit should print as they do today, and dates should stay whole even on a very narrow terminal.

text_report sizes its columns from their contents alone. The loop over cells sets each entry of widths to the largest columns_of in that column, and used adds the four widths and four gaps of kGap columns. The terminal's width plays no part in this sizing. The comment at the top of the file says that the width left over goes to the bars, so a narrow terminal costs the report its bars, but it never makes a column narrower.

That is harmless for days, weeks and months, whose labels are short. A vendor label is different: it carries the names of the vendors with a merchant ID and then the ID itself, so its length has no useful limit. Because widths[0] is a maximum, a single long label widens the column for every row, and rows with short labels are padded out past the edge as well.

Take a terminal of 60 columns and the label "Corner Bookshop and Reading Room (BK001)", which takes 40. Let the transactions column take 12, the width of its heading, and let the total and average columns take 7 each. With three gaps of 2 between the columns, a full row is 40 + 26 + 6 = 72 columns wide. The terminal folds the last 12 columns onto the next line, so the average and part of the total column land under the label.

The label is the only column that can sensibly give way. A number broken over two lines is misleading, and a number that is cut short is wrong. So I keep the three figure columns at their measured widths, subtract them and their gaps from style.width, and cap widths[0] at what remains. In the example the figures and gaps take 32 columns, which leaves 28 for the label.

Cutting the label with an ellipsis would be shorter to write, but the merchant ID stands at the end of a vendor label, and that is the part a cut would remove first. Two vendors with similar long names would then look the same. Breaking the label over several lines keeps all of its words, at the price of a taller report, and only for the rows that need it.

With 28 columns, the first line of the example holds "Corner Bookshop and Reading", which takes 27 columns. Adding " Room" would make 32, so the label goes on below as "  Room (BK001)". The row with the figures is now 28 + 32 = 60 columns, exactly the terminal's width. The later lines are indented by two columns, because without that a continuation could be taken for another vendor whose figures are missing.

The cap needs a floor. On a terminal of 40 columns the same figures would leave 8 for the label, and a date such as "2024-12-25" takes 10, so it would be cut in two. I therefore never let the column give way below 12 columns, which also covers the longest fixed heading, "Week of", and the word "Total". A row on that terminal is then 44 columns wide, which is still too wide, but much better than 72.

The floor has a second benefit: the label column of a report by day, week or month comes out the same at any width, because none of its labels reaches 12 columns. It also means that only the rows need breaking. The heading and the total line always fit their column, so they can stay single bold lines, and the escape codes for bold do not have to span a line break.

Some labels contain a word that is too wide for a line of its own, for instance a long name typed without spaces. Such a word has to be cut, and the cut must fall between characters, not between bytes. With 28 columns, a label that is one word of 40 characters gives a first line of 28 characters and a second of two spaces and the other 12. Each pass of that loop takes at least one character, because the width is at least 12 and the indent is only 2.

Cutting by characters needs the same test for a UTF-8 continuation byte that columns_of and for_terminal each write out with the 0xC0 mask. A third copy would be one too many, so I give the test a name and use it in all three places. The results of the two existing functions do not change: columns_of still counts the bytes that start a character, and for_terminal still writes one '?' for each multi-byte character.

A label that fits its column goes through exactly as it is, including any run of spaces inside it. Only a label that has to be broken is split into words, and there a run of spaces becomes one space or a line break. When the columns already fit, the cap is at least as large as the measured width, so std::min leaves widths[0] alone and no label is broken.

The bars need no new rule. When the label column has given way, the columns and the gaps between them fill at least style.width, and used adds one more gap on top: in the example it is 62 on a terminal of 60. No width is left over, so no bar is drawn beside a broken label. I do not break labels merely to win room for bars, since that would alter reports that fit today.

One effect reaches beyond terminals. output_style falls back to 80 columns when it learns no width, so a report sent to a file also gets its long vendor labels broken if the columns pass 80. I accept that, because korvsales has a separate CSV report for other programs to read, and setting COLUMNS to a larger value brings the long lines back.

Tests should pin the 60-column example down to its two lines, and check that the same report at 80 columns prints the label on one line. A day report at 20 columns should keep its dates whole. A long word of accented characters should be cut without splitting a character, both with UTF-8 and with the '?' replacements. The existing checks of bar stay valid, since I leave that function alone.

@@ -3,6 +3,8 @@
  * output_style reads the environment and the terminal once. text_report measures every cell of the
  * heading, rows and total line to size four columns. It gives the width left over to the bars only
  * when that width reaches kNarrowestBar, and it scales each bar against the largest row total.
+ * When the columns alone are wider than the terminal, the label column gives way, down to
+ * kNarrowestLabel: long labels go on over further lines, and the figures stay beside the first.
  */
 #include "sales/text_report.hpp"
 
@@ -25,9 +27,21 @@
 constexpr int kGap = 2;
 // Narrower than this, a bar tells nothing: the column is left out.
 constexpr int kNarrowestBar = 8;
+// The label column never gives way below this, so that a date, a heading and
+// "Total" stay on one line however narrow the terminal is.
+constexpr int kNarrowestLabel = 12;
+// The second and later lines of a label are set in by this much, to tell them
+// from the next row.
+constexpr int kLabelIndent = 2;
 constexpr const char* kBold = "\x1b[1m";
 constexpr const char* kBarColour = "\x1b[32m";
 constexpr const char* kPlain = "\x1b[0m";
+
+// Whether a byte goes on with a UTF-8 character (10xxxxxx) instead of
+// starting one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Columns a UTF-8 text takes: one a character (the code page's characters
 // all take one).
@@ -35,7 +49,7 @@
   int n = 0;
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts
   // as one column.
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : text) n += !is_continuation(c);
   return n;
 }
 
@@ -48,7 +62,7 @@
     // Each multi-byte character becomes one '?' at its lead byte and its continuation bytes are
     // dropped, so the column count matches columns_of.
     if (byte < 0x80) out += c;
-    else if ((byte & 0xC0) != 0x80) out += '?';
+    else if (!is_continuation(c)) out += '?';
   }
   return out;
 }
@@ -65,6 +79,59 @@
 std::string trimmed(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// How many bytes the first `columns` characters of a text take; all of them
+// when the text is shorter.
+std::size_t bytes_of(const std::string& text, int columns) {
+  std::size_t n = 0;
+  for (; columns > 0 && n < text.size(); --columns) {
+    ++n;
+    // The continuation bytes go with their lead byte, so a cut here never splits a character.
+    while (n < text.size() && is_continuation(text[n])) ++n;
+  }
+  return n;
+}
+
+// The words of a text, without the spaces between them.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t from = text.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    // The last word has no space after it: find gives npos, and the word ends with the text.
+    const std::size_t to = std::min(text.find(' ', from), text.size());
+    words.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(' ', to);
+  }
+  return words;
+}
+
+// Breaks a label at its spaces into lines of at most `width` columns, the
+// indent of the later lines included. `width` must be above kLabelIndent.
+std::vector<std::string> broken_label(const std::string& label, int width) {
+  // A label that fits is kept as it is, with all its spaces.
+  if (columns_of(label) <= width) return {label};
+  const std::string indent(kLabelIndent, ' ');
+  std::vector<std::string> lines(1);
+  bool fresh = true;  // the last line has no word yet
+  for (std::string word : words_of(label)) {
+    if (!fresh && columns_of(lines.back()) + 1 + columns_of(word) > width) {
+      lines.push_back(indent);
+      fresh = true;
+    }
+    if (!fresh) lines.back() += ' ';
+    // Only a word too wide for a line of its own is still too wide here; it is cut between
+    // characters.
+    while (columns_of(lines.back()) + columns_of(word) > width) {
+      const std::size_t cut = bytes_of(word, width - columns_of(lines.back()));
+      lines.back() += word.substr(0, cut);
+      word.erase(0, cut);
+      lines.push_back(indent);
+    }
+    lines.back() += word;
+    fresh = false;
+  }
+  return lines;
 }
 
 int positive_number(const char* text) {
@@ -123,6 +190,11 @@
   int widths[4] = {0, 0, 0, 0};
   for (const auto& row : cells)
     for (int i = 0; i < 4; ++i) widths[i] = std::max(widths[i], columns_of(row[static_cast<std::size_t>(i)]));
+  // The label column gives way when the columns and the three gaps between them are wider than the
+  // terminal; the figures are never broken. Example: width 60 and column widths 40, 12, 7 and 7
+  // leave 60 − 32 = 28 columns for the labels, and none for a bar.
+  const int figures = widths[1] + widths[2] + widths[3] + 3 * kGap;
+  widths[0] = std::min(widths[0], std::max(kNarrowestLabel, style.width - figures));
   // Four gaps: three between the columns and one before the bar.
   const int used = widths[0] + widths[1] + widths[2] + widths[3] + 4 * kGap;
   // One column is left unused. Example: width 80 and column widths 10, 12, 10 and 8 give used = 48
@@ -142,12 +214,18 @@
   std::string out = bold(report_title(report)) + "\n\n";
   out += bold(trimmed(line(cells.front()))) + '\n';
   for (std::size_t i = 0; i < report.rows.size(); ++i) {
-    std::string text = line(cells[i + 1]);
+    std::vector<std::string>& row = cells[i + 1];
+    const std::vector<std::string> label = broken_label(row[0], widths[0]);
+    // The figures and the bar go beside the first line of the label.
+    row[0] = label.front();
+    std::string text = line(row);
     const std::string b = bar(static_cast<long double>(report.rows[i].total), static_cast<long double>(largest),
                               bar_cells, style.utf8);
     if (!b.empty()) text += std::string(kGap, ' ') + (style.colour ? kBarColour + b + kPlain : b);
     // Trimmed so that a row without a bar does not end in padding.
     out += trimmed(text) + '\n';
+    // The rest of the label, already indented, has its lines to itself.
+    for (std::size_t n = 1; n < label.size(); ++n) out += label[n] + '\n';
   }
   // The notice comes between the heading and the total line, which is still printed.
   if (report.rows.empty()) out += "No sales" + std::string(report.from || report.to ? " in this range" : "") + ".\n";
